The hub tests spend most of their work waiting and looking things up. After each screen or tab change they run thirty frames at sixty per second just to let a fade finish, and the tab test does so six times. The tab test also searches the scene by name for the same four pages after every switch. Make these tests noticeably cheaper to run without dropping any check, and still let every fade they wait for, including the slowed fade-out, finish. A page or menu name that matches no object should fail the test instead of passing as inactive.

The expensive part of this file is not the assertions but what happens between them. Four tests call Frames(30) to let a fade or a panel animation finish, and TabsSwitchPagesAndTitles does it once for each of its six rows. That makes 270 engine frames of pure waiting: 180 in the tab test and 30 in each of the other three.

Each of these frames is a complete pass of the engine: starts, input, updates, routines, tweens and late updates. The default step of Frames is 1.0 / 60.0, so thirty frames move game time forward by half a second. The tests have no interest in the intermediate frames. They read flags, the title and the alpha only outside the wait.

The second repeated cost is the lookup. Active takes a name and calls engine.scenes().Find(name, true), which walks the scene depth first and includes inactive objects. The tab test calls it four times per row, which gives 24 searches for the same four objects. The menu test searches twice for "MainMenu" as well.

The fades are tweens, and tweens advance by time and not by a count of frames. The fixture already lets a caller pass the step to Frames, so the same wait can be covered with fewer, longer frames. I choose 15 frames of 0.05 seconds, which is 0.75 seconds of game time. The four waiting tests then need 135 frames instead of 270, and the tab test needs 90 instead of 180.

I could go lower, but a longer step has a price. A tween may spend its first frame only on taking its start value, and its end is rounded up to a whole frame, so each stage of a chained animation can lose up to two steps. Twelve frames would be enough for a single fade, but they leave little room if a page closes in one animation and something else follows it. Fifteen frames leave that room and still halve the work.

Another possibility is to poll and stop as soon as the expected state appears. I reject that for two reasons. In ABackPressDuringTheMenuFadeNeverLeavesADeafMenu the point is that nothing bad happens later, so stopping at the first good frame would weaken the test. In the tab test the flags may already be right while the new page is still animating in, and the next row would then start from a half-finished state that the test does not cover today.

A fade of 0.2 seconds, which is the default of fadeInDuration, shows the difference. At 1/60 it needs 12 advancing frames, plus perhaps one to start, and the remaining frames of the thirty are idle. At 0.05 it needs 4 advancing frames plus perhaps one, and the rest of the fifteen are margin. The state read after the wait is the same in both cases: the menu is active and takes input.

The back-press test gains something beyond speed. It sets fadeOutDuraion to 0.5f so that a stale fade-out would end after the new fade-in, but thirty frames at 1/60 also come to about 0.5 seconds. Whether such a fade-out would reach its end inside the wait therefore depends on whether its first frame counts. With the longer wait, at least 0.7 seconds remain after a start frame, so a stale fade would run to its end and do its full damage before the checks look.

I want that relation written down and not left to arithmetic in someone's head. A constant holds the time a tween can count on, which is fourteen steps, or 0.7 seconds. The back-press test checks that it exceeds fadeOutDuraion, and the play-and-back test checks that it exceeds fadeInDuration. If somebody slows a fade past the wait, the failure then names the cause instead of showing up as a menu that seems deaf.

For the lookups, the simplest fix is to resolve each object once at the top of the test and let Active read the flag from the pointer. The tab test goes from 24 searches to 4. This relies on the menu and its pages staying alive for the whole test. That is probably safe, because the menu switches its pages on and off, and the same names are found again after every switch today.

Moving the search out of Active also closes the hole that its own comment admits. At present a name that matches nothing counts as inactive. In TappingATabShowsItsPage, a misspelled "DrawingPanel" would satisfy the EXPECT_FALSE without testing anything. With the new lookup, a null result is reported as a failure together with the name, while Active still accepts null, so the test carries on without a crash.

Once the pages sit in an array ordered by tab, the four booleans in each row become redundant. Every existing row has exactly one page on, so a row can simply state which one. The row for index 2 expects MainMenu::TAB_GRAFT, and the rows for 7 and -1 both expect MainMenu::TAB_DRAWING. The loop still compares all four pages for every row, so no expectation is lost, and the page name goes into the failure message because the variable alone would no longer identify it.

Take the row for index 2 in full. Today it runs 30 frames and four scene searches, then finds only GraftMode active and the title "Graft Picture". Afterwards it runs 15 frames and no search, and it checks the same four flags and the same title. The row order stays, so each row whose page differs from that of the row before still proves that the earlier page was switched off.

The one behaviour I still have to confirm is that no animation here counts frames instead of seconds, since such a thing would now get fifteen frames instead of thirty. The engine's timed waits and tweens are built on time, so this is unlikely. The existing expectations would also expose it at once, because they all remain in place. No new test case is needed: the value lies in the same checks costing less, with the two duration checks guarding the shorter wait.

@@ -20,27 +20,40 @@
 class HubTest : public MenuFixture {
 protected:
     std::string Title() { return ui.mainMenu->txt->text; }
-    bool Active(const char* name) {
-        // An object that is not found counts as inactive, so a mistyped name would also satisfy an
-        // EXPECT_FALSE.
+
+    // The wait for fades and panel animations. They advance by time and not by a number of frames,
+    // so a few long frames reach their end with half the engine ticks of thirty short ones.
+    static constexpr int SETTLE_FRAMES = 15;
+    static constexpr double SETTLE_STEP = 0.05;
+    // The time a tween can count on: its first frame may do no more than read the start value.
+    static constexpr double SETTLE_SECONDS = (SETTLE_FRAMES - 1) * SETTLE_STEP;
+    void Settle() { Frames(SETTLE_FRAMES, SETTLE_STEP); }
+
+    // Walks the whole scene, inactive objects included, so a test looks each object up once and
+    // keeps the pointer. A mistyped name fails here instead of passing as an inactive object.
+    tt::GameObject* FindAny(const char* name) {
         tt::GameObject* o = engine.scenes().Find(name, true);
-        return o && o->activeSelf();
+        EXPECT_NE(o, nullptr) << name;
+        return o;
     }
+    static bool Active(const tt::GameObject* o) { return o && o->activeSelf(); }
 };
 
 TEST_F(HubTest, PlayAndBackSwitchBetweenTheMenuAndTheDrawingScreen) {
+    const tt::GameObject* menu = FindAny("MainMenu");
     game::Post(game::PlayDrawingMode{});
     EXPECT_EQ(ui.screens->ActiveScreen(), ScreenId::Drawing);
     EXPECT_EQ(drawing, (std::vector<std::string>{"show"}));
-    EXPECT_FALSE(Active("MainMenu"));
+    EXPECT_FALSE(Active(menu));
 
     game::Post(game::BackToMenuFromDrawing{});
     // The menu comes back with a fade, and these frames let it finish before the menu is checked
     // for input.
-    Frames(30);
+    EXPECT_GT(SETTLE_SECONDS, ui.mainMenu->fadeInDuration) << "the wait is too short for the fade";
+    Settle();
     EXPECT_EQ(ui.screens->ActiveScreen(), ScreenId::MainMenu);
     EXPECT_EQ(drawing.back(), "hide");
-    EXPECT_TRUE(Active("MainMenu"));
+    EXPECT_TRUE(Active(menu));
     EXPECT_EQ(Title(), "Drawing Mode");
     EXPECT_TRUE(ui.mainMenu->canvasGroup->interactable);
 }
@@ -100,38 +113,46 @@
     EXPECT_EQ(done, 2);
 }
 
-// Tab index -> the pages that are on and the title.
+// Tab index -> the one page that is on, given as its tab, and the title.
 struct TabCase {
     int index;
-    bool drawing, coloring, graft, english;
+    int page;
     const char* title;
 };
 
 TEST_F(HubTest, TabsSwitchPagesAndTitles) {
+    // The pages in the order of their tabs, looked up once for all rows.
+    const char* const names[] = {"DrawingPanel", "ColoringPanel", "GraftMode", "EnglishMode"};
+    std::vector<const tt::GameObject*> pages;
+    for (const char* name : names) pages.push_back(FindAny(name));
+
     // The rows run on one menu, so each also checks that the page of the row before was switched
     // off. 7 and -1 lie outside the four tabs and end on the drawing page.
     const TabCase cases[] = {
-        {1, false, true, false, false, "Coloring Mode"}, {2, false, false, true, false, "Graft Picture"},
-        {3, false, false, false, true, "Learn Englishs"}, {0, true, false, false, false, "Drawing Mode"},
-        {7, true, false, false, false, "Drawing Mode"},   {-1, true, false, false, false, "Drawing Mode"},
+        {1, MainMenu::TAB_COLORING, "Coloring Mode"},
+        {2, MainMenu::TAB_GRAFT, "Graft Picture"},
+        {3, MainMenu::TAB_ENGLISH, "Learn Englishs"},
+        {0, MainMenu::TAB_DRAWING, "Drawing Mode"},
+        {7, MainMenu::TAB_DRAWING, "Drawing Mode"},
+        {-1, MainMenu::TAB_DRAWING, "Drawing Mode"},
     };
     for (const TabCase& c : cases) {
         ui.mainMenu->ShowTabOnReturn(c.index);
-        Frames(30);
+        Settle();
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(Active("DrawingPanel"), c.drawing);
-        EXPECT_EQ(Active("ColoringPanel"), c.coloring);
-        EXPECT_EQ(Active("GraftMode"), c.graft);
-        EXPECT_EQ(Active("EnglishMode"), c.english);
+        for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+            EXPECT_EQ(Active(pages[page]), page == c.page) << names[page];
+        }
         EXPECT_EQ(Title(), c.title);
     }
 }
 
 TEST_F(HubTest, TappingATabShowsItsPage) {
+    const tt::GameObject* drawingPage = FindAny("DrawingPanel");
     Click("ColoringTab");
-    Frames(30);
+    Settle();
     EXPECT_EQ(Title(), "Coloring Mode");
-    EXPECT_FALSE(Active("DrawingPanel"));
+    EXPECT_FALSE(Active(drawingPage));
 }
 
 TEST_F(HubTest, EveryButtonOfTheMenusAndPopupsClicks) {
@@ -150,15 +171,18 @@
 
 TEST_F(HubTest, ABackPressDuringTheMenuFadeNeverLeavesADeafMenu) {
     // Hide while the show fade runs, then show again at once: the stale fade-out must not win.
+    const tt::GameObject* menu = FindAny("MainMenu");
     ui.mainMenu->fadeOutDuraion = 0.5f;  // the stale fade would end after the new one
+    // The wait below has to outlast the stale fade, or its end would go unseen.
+    EXPECT_GT(SETTLE_SECONDS, ui.mainMenu->fadeOutDuraion);
     ui.screens->ShowScreen(ScreenId::MainMenu);
     // Hide starts its slow fade-out while the show fade is still running, and the Show after it
     // has to cancel that fade. Otherwise the fade-out would finish last and leave the menu
     // invisible or deaf to taps, which the three checks at the end would catch.
     ui.mainMenu->Hide();
     ui.mainMenu->Show();
-    Frames(30);
-    EXPECT_TRUE(Active("MainMenu"));
+    Settle();
+    EXPECT_TRUE(Active(menu));
     EXPECT_FLOAT_EQ(ui.mainMenu->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(ui.mainMenu->canvasGroup->interactable);
 }
